The test of what closes the drawer runs all its cases on one root controller in one application scope. If one gesture stops closing the drawer, that drawer stays presented, the next case's presentation is refused, and working gestures can be reported as broken.

Each closing case should start from a clean state and be reported by its name, and listing the cases as separate tests is fine. A closing action that starts no animation should fail as exactly that, and open() should fail when its presentation is refused. Keep every existing expectation.

The closing test walks an array of cases inside a single test body. For each case it assigns a new controller to drawer, calls open(), lets the transition settle and runs the action. The root controller, the window, the application and its recorded animations all belong to the fixture, so they are shared by the whole loop. The comment there says that no presentation state carries over from the case before. That is true only while every earlier case has behaved as expected.

The weak point is the branch for actions that should close the drawer. Its last check is that root->presentedViewController() is null, and this check is non-fatal. If it fails, the loop simply goes on with the old drawer still up. Only the other branch, for actions that must not close the drawer, cleans up with root->dismiss(false). So the isolation is missing in exactly the situation where it matters, which is a real regression.

ViewController::present() refuses when the presenter already presents something. It records the refusal in Application::refusedPresentations() and presents nothing. At present open() ignores this, so the test carries on as if its new drawer were up. The overlay it then picks up is probably the one that belongs to the previous drawer, and whatever the case concludes is about the wrong presentation.

Suppose that the tap on the overlay stops working. Under the present lines the first case fails, and the left swipe on the overlay comes next. Its open() replaces delegate, and because a controller holds its transitioning delegate only weakly, the drawer that is still presented loses its animator. The swipe then probably does close that old drawer, but with the platform's default animation. The curveEaseOut expectation would most likely fail, and a perfectly good swipe would be reported as broken.

With the cases isolated, the same regression gives one failure, labelled "tap on the overlay". The left swipe gets its own root, its own drawer and a delegate that is still alive, so it passes. This is the behaviour I want to secure: the set of failing cases should equal the set of broken gestures, so that whoever reads the result can go straight to the recogniser concerned.

GoogleTest already offers this isolation through value-parameterised tests, because it constructs a new fixture object for every parameter. DrawerTest owns its ApplicationScope, so a derived fixture with WithParamInterface gets a fresh application, window and clock for each case without further work. The actions take a DrawerTest&, and the derived fixture can be passed to them as it is. The case rows can therefore stay exactly as they are, returned from a function as a vector.

The alternative is to keep the loop and dismiss whatever is left over at the end of each pass. I don't like it, because the cleanup would rely on dismiss(), which is part of what may be broken. It would also do nothing about a fatal assertion or an exception from a driver call, either of which ends the whole test body and skips the cases that follow. A new fixture needs no cooperation from the code under test.

There is a second, smaller fault in the closing branch. It reads lastAnimation() straight after the action, but nothing establishes that the action recorded an animation. If it did not, the last record is still the opening slide, and the messages compare closing values with an opening animation. The count animationsBefore is already taken after the opening has settled, so requiring a larger count first states the actual problem. This check can be fatal, since it now ends only its own case.

For a gesture that works, the new requirement changes nothing. The existing expectation of curveEaseOut on the last record already implies that a closing slide was recorded after the opening one. I compare with "greater than" rather than with "one more", because the overlay fades alongside the slide and may well have a record of its own. I don't want this test to depend on how many records a dismissal makes.

The actions that must leave the drawer open keep both of their checks. After a right swipe on the overlay, the test settles and expects the same drawer to be presented and the record count to be unchanged. Today it then dismisses the drawer without animation to make room for the next open(). With a scope for each case that cleanup has no purpose, since the ApplicationScope destructor drops the window, its controllers and any pending animations.

In open() I want the refusal checked right after present(). The list of refusals is empty in a fresh application, and root is presumably in the window by the time a test calls open(), so the expectation holds for a normal opening. It is useful beyond the closing cases, because any test that opens a second drawer over a first one would get a failure that points at the cause. It can stay non-fatal, as the caller's own expectations still add information.

Two side effects need care. The closing cases become separate tests in a suite of their own, so a filter that selects them by the DrawerTest suite name has to be adapted. GoogleTest would also print a struct holding a std::function as raw bytes, so the case type needs a PrintTo that writes its name, which replaces the SCOPED_TRACE. Finally, the comment on the constructor's default arguments mentions only TEST_F, although TEST_P now relies on them too, so it should name both.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace wendrith {
 namespace {
@@ -65,8 +67,8 @@
 // A screen presenting a plain drawer controller the way the per-tab navigation controller does.
 class DrawerTest : public ::testing::Test {
 public:
-    // TEST_F default-constructs the fixture, so both parameters need defaults. TabletDrawerTest
-    // passes its own values.
+    // TEST_F and TEST_P default-construct the fixture, so both parameters need defaults.
+    // TabletDrawerTest passes its own values.
     explicit DrawerTest(ui::Size window = {390, 844}, ui::TraitCollection traits = kCompact)
         : scope(window, traits) {}
 
@@ -80,6 +82,9 @@
         delegate = std::make_shared<OfflineDrawerTransitioningDelegate>(drawer, root);
         drawer->setTransitioningDelegate(delegate);
         root->present(drawer, true);
+        // After a refusal the test would go on with whatever root presents already, so it is reported
+        // here, at its cause.
+        EXPECT_TRUE(scope.app().refusedPresentations().empty());
     }
     // Gives null when the drawer has no presentation controller or one of another type, so a test
     // can assert on the result to prove that the delegate supplied it.
@@ -138,16 +143,21 @@
     EXPECT_EQ(accessibility.label, "CLOSE_PROFILE_MENU_BUTTON_LABEL");  // no string table: the key
 }
 
-TEST_F(DrawerTest, ClosesByTapLeftSwipeAndEscapeNeverByARightSwipe) {
+// One action on the open drawer and whether it closes the drawer. The action receives the running
+// fixture, so it works on the drawer and overlay of its own case.
+struct CloseCase {
+    std::string name;
+    std::function<void(DrawerTest&)> act;
+    bool closes;
+};
+
+// Called by GoogleTest, which shows the name with a failure.
+void PrintTo(const CloseCase& each, std::ostream* out) { *out << each.name; }
+
+// The escape and activate actions also require that the view reports the event as handled.
+std::vector<CloseCase> closeCases() {
     using Swipe = ui::SwipeGestureRecognizer;
-    // Each action receives the running fixture, so it works on the drawer and overlay of its own
-    // case. The escape and activate actions also require that the view reports the event as
-    // handled.
-    const struct {
-        std::string name;
-        std::function<void(DrawerTest&)> act;
-        bool closes;
-    } cases[] = {
+    return {
         {"tap on the overlay", [](DrawerTest& t) { t.driver.tap(*t.overlay()); }, true},
         {"left swipe on the overlay", [](DrawerTest& t) { t.driver.swipe(*t.overlay(), Swipe::left); }, true},
         {"left swipe on the drawer", [](DrawerTest& t) { t.driver.swipe(*t.drawer->view(), Swipe::left); }, true},
@@ -156,29 +166,25 @@
         {"right swipe on the overlay", [](DrawerTest& t) { t.driver.swipe(*t.overlay(), Swipe::right); }, false},
         {"right swipe on the drawer", [](DrawerTest& t) { t.driver.swipe(*t.drawer->view(), Swipe::right); }, false},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // Each case gets a fresh drawer under the same root, so no presentation state carries over
-        // from the case before.
-        drawer = ui::make<ui::ViewController>();
-        open();
-        driver.settle();
-        auto dim = overlay();
-        // Counted after the opening slide has settled, so a right swipe that starts an animation
-        // shows up as a higher number.
-        const size_t animationsBefore = scope.app().animations().records().size();
-
-        each.act(*this);
-        if (!each.closes) {
-            driver.settle();
-            EXPECT_EQ(root->presentedViewController(), drawer);
-            EXPECT_EQ(scope.app().animations().records().size(), animationsBefore);
-            // The drawer is still up in this branch. It is removed without animation so that the
-            // next open() finds nothing presented on root.
-            root->dismiss(false);
-            driver.settle();
-            continue;
-        }
+}
+
+// The fixture is built anew for each case, with its own application scope, window, root and drawer,
+// so a case that fails leaves nothing presented or recorded for the others.
+class DrawerCloseTest : public DrawerTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(DrawerCloseTest, ClosesByTapLeftSwipeAndEscapeNeverByARightSwipe) {
+    const CloseCase& each = GetParam();
+    open();
+    driver.settle();
+    auto dim = overlay();
+    // Counted after the opening slide has settled, so an animation that the action starts shows up
+    // as a higher number.
+    const size_t animationsBefore = scope.app().animations().records().size();
+
+    each.act(*this);
+    if (each.closes) {
+        // Without a new record, lastAnimation() would still give the opening slide.
+        ASSERT_GT(scope.app().animations().records().size(), animationsBefore);
         EXPECT_DOUBLE_EQ(dim->alpha(), 0);
         const auto& slide = lastAnimation();
         EXPECT_EQ(slide.options, ui::AnimationOptions::curveEaseOut);
@@ -189,8 +195,14 @@
         EXPECT_EQ(slide.changes[0].to, ui::AnimatedValue{ui::Rect({-331.5, 0}, {0, 0})});
         driver.settle();
         EXPECT_EQ(root->presentedViewController(), nullptr);
-    }
-}
+    } else {
+        driver.settle();
+        EXPECT_EQ(root->presentedViewController(), drawer);
+        EXPECT_EQ(scope.app().animations().records().size(), animationsBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DrawerCloseTest, ::testing::ValuesIn(closeCases()));
 
 TEST(DrawerOverlay, WithoutDelegateActivationStillAnswersTrue) {
     ui::testing::ApplicationScope scope;
